Every process that builds a log writer registers an Event Tracing for Windows provider through advapi32, and whoever launches the process cannot prevent that. This is awkward when trace registration itself is the suspect in a failure, or when a run has to stay out of system tracing. Let VIREO_DISABLE_ETW=1 in the environment keep all of this code's trace calls away from advapi32 for the life of the process. Without the variable, or with any other value, tracing works as it does today. A call table set by a test still takes precedence over the variable.

CurrentEtwTraceApi has two outcomes today. If trace_api_for_testing is set, it returns that table, and otherwise it returns kPlatformTraceApi, whose entries are the advapi32 functions. Outside a test there is therefore only one possible answer, and nothing the person launching the process does can change it. EtwLogWriter calls Register in its constructor, so merely creating the log writer brings advapi32's trace registration into play.

That is a gap when something goes wrong near registration. RegisterTraceGuidsW receives a callback and a context pointer, and it may run that callback on a platform thread. If a process misbehaves at start-up, the first useful experiment is to run it again with tracing out of the picture. At present that experiment needs a rebuild or a test table, and neither is available to someone who only has the program.

The file already has the right seam for this. Its opening comment says that every platform call goes through CurrentEtwTraceApi, which is why a test table sees each one. A third table whose functions do nothing therefore covers registration, unregistration, the enable queries and event writing together. I call it kInertTraceApi and let a new helper, DefaultTraceApi, choose between it and kPlatformTraceApi.

The obvious alternative is an early return in Register. That would stop the registration, but Unregister would probably still call advapi32 with a zero handle. Event writing would have a hole as well: the log writer calls trace_event whenever enable_level() >= level, without looking at the logger handle first. A message at level 0 satisfies that comparison even when no session has enabled the provider. Replacing the table closes all of these paths without a condition at each call.

The inert functions have to look like a platform on which no session ever enables the provider. InertRegisterTraceGuids writes 0 to the registration handle and returns ERROR_SUCCESS, and it ignores the callback, so nothing can invoke it later. InertUnregisterTraceGuids and InertTraceEvent return ERROR_SUCCESS, and the flags and level queries return 0. InertGetTraceLoggerHandle returns 0 and sets ERROR_INVALID_HANDLE, so a caller that asks for the reason of the failure gets a definite one instead of a leftover. All six are declared WINAPI, because the calling convention is part of the function pointer type on i686.

The choice must be made once and then kept. Suppose the variable were read on each call and the process changed its own environment in between. A provider could then register through advapi32 and unregister through the inert table, which would leave the platform holding a callback whose context is a destroyed provider. Reading the environment for each logged event would also be wasteful, since the log writer fetches the table every time it writes one. I keep the decision in tracing_mode, which starts as kTracingUndecided and moves to kTracingOn or kTracingOff.

A function-local static would be shorter, but its thread-safe initialisation relies on support from the C++ runtime, and base/heap.h says the stub does not link that runtime's allocator. I would rather not add a new dependency of that kind here. An initialiser at namespace scope is no better, because it might run after a global log writer has already asked for the table. The lazy form needs only InterlockedCompareExchange, and the file already relies on the Interlocked family for the logger handle.

Two threads may both find the mode undecided and both read the variable. The compare-exchange lets the first one settle it, and the second takes the value that was stored earlier even if it read something different. Both threads therefore return the same table, and every later call sees the settled mode with a plain read of the volatile LONG.

Reading the variable has one side effect that matters. When the variable is missing, which is the usual case, GetEnvironmentVariableW sets the thread's last error. CurrentEtwTraceApi is called from logging and from the control callback, where a changed last error could mislead whoever reads it next. ReadTracingDisabled therefore saves the last error before the read and restores it afterwards, so fetching the table stays invisible to its callers.

The accepted value is exactly 1. With VIREO_DISABLE_ETW=1, CurrentEtwTraceApi returns kPlatformTraceApi today. Afterwards the read yields length 1 and value[0] equal to L'1', the mode becomes kTracingOff, and kInertTraceApi is returned. With VIREO_DISABLE_ETW=10, the two-character buffer is too small, so GetEnvironmentVariableW returns the required size, 3, and the mode becomes kTracingOn. An empty or missing variable gives length 0 and also leaves tracing on, and so does 0, because its one character is not L'1'.

The test table keeps its priority, because CurrentEtwTraceApi still checks trace_api_for_testing first and consults DefaultTraceApi only when that pointer is null. The environment is not even read while a test table is set. Tests that copy CurrentEtwTraceApi() and then install the copy still start from the advapi32 functions, provided the variable is not 1 in their environment. Passing null to SetEtwTraceApiForTesting now goes back to the process's own choice, which is advapi32 unless the user has turned tracing off. The comments on the pointer and at the top of the file have to say so.

Because the mode is settled once per process, a test of the variable belongs in a child process started with it set. There it should check that register_trace_guids from CurrentEtwTraceApi() leaves the registration handle at 0, that trace_event returns ERROR_SUCCESS for handle 0, and that an EtwLogWriter reports logger_handle() as 0. A second child with the value 10 should still get the advapi32 functions. One more case should install a fake table while the variable is 1 and confirm that the fake receives the registration. It is also worth asserting that a last error set before the first CurrentEtwTraceApi call is still there after it.

@@ -1,10 +1,12 @@
 /*
- * Keeps the process's table of trace calls, advapi32's or one set by a test, and an EtwProvider's
- * registration and enable state. Register gives the platform the static ControlCallback, with the
+ * Keeps the process's table of trace calls: advapi32's, one set by a test, or an inert one when
+ * the user turns tracing off. Also keeps an EtwProvider's registration and enable state. Register
+ * gives the platform the static ControlCallback, with the
  * provider as context. When a session enables or disables the provider, the callback stores or
  * clears the logger handle, flags and level, then runs the OnTracingEnabled or OnTracingDisabled
  * hook. Unregister clears all of that state. Every platform call goes through CurrentEtwTraceApi,
- * so a test table sees each one.
+ * so a test table sees each one, and with VIREO_DISABLE_ETW=1 and no test table none of them
+ * reaches advapi32.
  */
 #include "logging/etw_provider.h"
 
@@ -19,12 +21,49 @@
 constexpr TRACEHANDLE kInvalidLoggerHandle32 = 0xFFFFFFFFull;
 constexpr TRACEHANDLE kInvalidLoggerHandle64 = ~0ull;
 
+// Environment variable that keeps the process out of Event Tracing for Windows when it is exactly
+// 1. Any other value leaves tracing on.
+constexpr wchar_t kDisableEtwVariable[] = L"VIREO_DISABLE_ETW";
+
 const EtwTraceApi kPlatformTraceApi = {
     ::RegisterTraceGuidsW,  ::UnregisterTraceGuids, ::GetTraceLoggerHandle,
     ::GetTraceEnableFlags, ::GetTraceEnableLevel,  ::TraceEvent,
 };
 
-// Null selects kPlatformTraceApi.
+// The calls in use while tracing is turned off. They never call advapi32, and they behave as if no
+// session ever enabled the provider.
+ULONG WINAPI InertRegisterTraceGuids(WMIDPREQUEST, PVOID, LPCGUID, ULONG, PTRACE_GUID_REGISTRATION,
+                                     LPCWSTR, LPCWSTR, PTRACEHANDLE registration_handle) {
+  *registration_handle = 0;
+  return ERROR_SUCCESS;
+}
+
+ULONG WINAPI InertUnregisterTraceGuids(TRACEHANDLE) { return ERROR_SUCCESS; }
+
+TRACEHANDLE WINAPI InertGetTraceLoggerHandle(PVOID) {
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return 0;
+}
+
+ULONG WINAPI InertGetTraceEnableFlags(TRACEHANDLE) { return 0; }
+
+UCHAR WINAPI InertGetTraceEnableLevel(TRACEHANDLE) { return 0; }
+
+ULONG WINAPI InertTraceEvent(TRACEHANDLE, PEVENT_TRACE_HEADER) { return ERROR_SUCCESS; }
+
+const EtwTraceApi kInertTraceApi = {
+    InertRegisterTraceGuids,  InertUnregisterTraceGuids, InertGetTraceLoggerHandle,
+    InertGetTraceEnableFlags, InertGetTraceEnableLevel,  InertTraceEvent,
+};
+
+// Settled by the first DefaultTraceApi call and kept from then on, so a provider registers and
+// unregisters through the same table.
+constexpr LONG kTracingUndecided = 0;
+constexpr LONG kTracingOn = 1;
+constexpr LONG kTracingOff = 2;
+volatile LONG tracing_mode = kTracingUndecided;
+
+// Null selects the table that DefaultTraceApi returns.
 const EtwTraceApi* trace_api_for_testing = nullptr;
 
 bool IsZeroGuid(const GUID& guid) {
@@ -35,10 +74,33 @@
   return true;
 }
 
+bool ReadTracingDisabled() {
+  // A missing variable sets the last error, which callers must not see change.
+  const DWORD last_error = ::GetLastError();
+  wchar_t value[2] = {};
+  // A value too long for the buffer returns the size it needs, which is never 1.
+  const DWORD length = ::GetEnvironmentVariableW(kDisableEtwVariable, value, 2);
+  ::SetLastError(last_error);
+  return length == 1 && value[0] == L'1';
+}
+
+// The table in use when no test has set one.
+const EtwTraceApi& DefaultTraceApi() {
+  LONG mode = tracing_mode;
+  if (mode == kTracingUndecided) {
+    const LONG wanted = ReadTracingDisabled() ? kTracingOff : kTracingOn;
+    // The first thread to get here decides for all of them.
+    const LONG earlier =
+        ::InterlockedCompareExchange(&tracing_mode, wanted, kTracingUndecided);
+    mode = earlier == kTracingUndecided ? wanted : earlier;
+  }
+  return mode == kTracingOff ? kInertTraceApi : kPlatformTraceApi;
+}
+
 }  // namespace
 
 const EtwTraceApi& CurrentEtwTraceApi() {
-  return trace_api_for_testing ? *trace_api_for_testing : kPlatformTraceApi;
+  return trace_api_for_testing ? *trace_api_for_testing : DefaultTraceApi();
 }
 
 void SetEtwTraceApiForTesting(const EtwTraceApi* api) { trace_api_for_testing = api; }
